When `resized` or `croppedToAspect` shrinks a side to less than half its pixels, the result takes some source pixels into account and skips others entirely. Thin lines and small text can vanish or come out at full strength depending on where they fall, and fine patterns turn into false ones, which hurts thumbnails most. A side that shrinks this far should reflect every source pixel the region covers, each in proportion to how much of an output pixel it fills. Images that are enlarged, or shrunk to half or more, should look exactly as they do today.

The resampling works backwards from the output. For each output pixel it computes a position in the source, `sx` and `sy`, takes the two neighbouring columns and the two neighbouring rows around that position, and blends the four pixels. That is ordinary bilinear interpolation, and it always reads two pixels per axis, however far apart the positions of neighbouring output pixels are.

The distance between those positions is the source length divided by the output length, which I call the step. While the step is at most 2, the pair read for one output pixel and the pair read for the next leave no gap between them. Once the step exceeds 2, gaps appear, and the pixels inside them have no influence on the result at all.

A row of 9 pixels shrunk to 3 shows this clearly. The positions come out at 1, 4 and 7 with a fraction of 0, so each output pixel is a plain copy of source pixel 1, 4 or 7. If the row is 0 everywhere except for 255 at pixel 3, the present code gives 0, 0, 0 and the stripe disappears. If the stripe sits at pixel 4 instead, the result is 0, 255, 0, as strong as if three whole pixels had been lit. With averaging, both inputs give 0, 85, 0, because the stripe fills a third of the middle output pixel in each case.

The natural remedy is to average over the range of the source that each output pixel covers. Output pixel `i` covers the range from `i` steps to `i + 1` steps past the start of the region, and every source pixel inside counts with the part of it that lies in the range. These ranges meet without gaps or overlaps, so no pixel of the region is skipped and none is counted twice.

Partial coverage has to be handled properly, because most ratios are not whole numbers. Shrinking 10 pixels to 4 has a step of 2.5. Today column 0 sits at 0.75 and blends pixels 0 and 1 with weights 0.25 and 0.75, while column 1 sits at 3.25 and reads pixels 3 and 4, so pixel 2 is lost. With averaging, column 0 covers 0 to 2.5 and gives pixels 0, 1 and 2 the weights 0.4, 0.4 and 0.2, and column 1 picks up the other half of pixel 2 with a weight of 0.2.

I considered averaging for every shrink, but that would change results where nothing is skipped now. Interpolation stays for any step up to 2, and averaging takes over strictly above it. At exactly 2 the two methods agree when the region starts on a pixel boundary: shrinking 4 pixels to 2 puts column 0 at 0.5, which weighs pixels 0 and 1 by a half each, and averaging the range 0 to 2 gives the same weights.

Another option the code suggests is to halve the image repeatedly with the existing blend until the remaining step is small. That needs intermediate buffers, rounds to bytes at each stage, and has no clean answer for a region that starts at a fraction of a pixel, as a centred crop can. Computing the weights directly avoids all three problems.

The choice has to be made per axis. A stretch without regard to proportions can shrink the width by three and leave the height alone, and then only the columns need averaging. So I describe each output column and each output row by its first source pixel and a list of weights. Interpolation is then simply the case with two weights, and one loop serves both methods and any mixture of them. It also means the positions are computed once per column and row instead of once per output pixel.

The interpolated results must stay identical, not merely close. The position keeps the same expression in the same order, the weights are still `1 - fraction` and `fraction`, and the sum still blends along a row first and then across rows. Starting each sum at 0 does not alter the first product added to it, so the arithmetic follows the same steps as before.

Rounding needs a look in the averaged case. The weights of one range can add up to a hair more or less than 1, so a white area may sum to very slightly over 255. `std::lround` brings that back to 255, so the conversion to a byte remains safe and an area of one colour keeps that colour. The end of the last range can also land just past the edge of the source, which adds a neighbour with a negligible weight. The clamp in `at` already turns such a read into the edge pixel, so only its comment needs to mention the case.

An output length of 0 should stay harmless. Today the loops simply do not run. I compare the length with twice the output count instead of dividing by the count, so no division by zero appears, and an empty list of contributions leads to the same empty result. The early return for a source without pixels stays ahead of all this.

The cost grows, and that is inherent in the request. A strong shrink now reads roughly every pixel of the region for each of the four channels, where it used to read four pixels per output pixel. The work is therefore bounded by the region rather than multiplied by the output size, apart from the pixels shared by neighbouring ranges. Interpolated resizes still read four pixels per output pixel. The four channels continue to be blended independently of each other, alpha included, because weighting colour by alpha would also change results for enlargements.

No signature that callers use has to change: `draw` and the crop already pass the region and the output size in pixels, which is all the decision needs. It is worth saying in the comments that the shrink counts in pixels and not in points, since an image of 300 points at scale 1 drawn into 100 points at scale 3 keeps its 300 pixels and needs no averaging. The crop produces an image at scale 1, so a large photo probably passes the limit there more often than in a resize for the screen.

Tests should pin the 9 to 3 row with the stripe at pixel 3 and at pixel 4, both giving 85 in the middle, and the 10 to 4 row for partial weights. A 3 by 3 image with a single 255 in a corner, shrunk to one pixel, should give 28 and so covers both axes at once. Shrinking 4 to 2 and enlarging 2 to 4 should give the same bytes as now, and an image that shrinks only in width should keep its rows apart. An explicit scale of 1 in the resize cases keeps the pixel counts independent of the screen.

@@ -3,7 +3,9 @@
  * most cases after turning them upright, then moves, resamples or changes them and wraps the
  * result in a new image marked as upright; the image passed in is not changed. Sizes are lengths
  * that become pixel counts when multiplied by a scale and rounded. The code indexes its buffers
- * without bounds checks, so each must hold width times height times four bytes.
+ * without bounds checks, so each must hold width times height times four bytes. Resampling
+ * interpolates, except along a side that shrinks to less than half its pixels: there it averages,
+ * so that no source pixel is skipped.
  */
 #include "libs/foundation/ImageHelpers.hpp"
 
@@ -48,7 +50,66 @@
     return pixels;
 }
 
-// Bilinear resampling of the region (x, y, w, h) of `source` into `width` × `height` pixels.
+// The source pixels that make up one output column or row: `weights[i]` belongs to the pixel
+// `first + i`. The weights lie between 0 and 1 and add up to 1, apart from rounding errors.
+struct Contribution {
+    long first = 0;
+    std::vector<double> weights;
+};
+
+// The most source pixels per output pixel that are still interpolated. Up to 2, the pair of pixels
+// read for one output pixel and the pair read for the next leave no gap between them.
+constexpr double maxInterpolatedStep = 2;
+
+// Blends the two pixels around `position`, which counts from the centre of pixel 0.
+Contribution interpolated(double position) {
+    // floor is needed because a plain cast rounds towards zero: -0.25 must give pixel -1 with a
+    // fraction of 0.75, not pixel 0 with a negative weight.
+    const double first = std::floor(position);
+    const double fraction = position - first;
+    return Contribution{static_cast<long>(first), {1 - fraction, fraction}};
+}
+
+// Averages the pixels between `from` and `to`, which count from the outer edge of pixel 0. A pixel
+// that is covered partly counts with that part: the range 0 to 2.5 gives pixels 0 and 1 the weight
+// 0.4 each and pixel 2 the weight 0.2.
+Contribution averaged(double from, double to) {
+    Contribution result;
+    result.first = static_cast<long>(std::floor(from));
+    const long end = static_cast<long>(std::ceil(to));
+    result.weights.reserve(static_cast<std::size_t>(end - result.first));
+    for (long pixel = result.first; pixel < end; ++pixel) {
+        const double left = std::max(from, static_cast<double>(pixel));
+        const double right = std::min(to, static_cast<double>(pixel) + 1);
+        result.weights.push_back((right - left) / (to - from));
+    }
+    return result;
+}
+
+// The contributions to `count` output pixels that share the source range of `length` pixels from
+// `start` along one axis.
+std::vector<Contribution> contributionsAlong(double start, double length, std::size_t count) {
+    std::vector<Contribution> contributions;
+    contributions.reserve(count);
+    const double pixels = static_cast<double>(count);
+    const bool averages = length > maxInterpolatedStep * pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double index = static_cast<double>(i);
+        if (averages) {
+            contributions.push_back(averaged(start + index * length / pixels,
+                                             start + (index + 1) * length / pixels));
+        } else {
+            // The halves line up pixel centres. Shrinking 4 pixels to 2 puts column 0 at 0.5 * 4 /
+            // 2 - 0.5 = 0.5, midway between pixels 0 and 1; enlarging 2 to 4 puts it at -0.25.
+            contributions.push_back(
+                interpolated(start + (index + 0.5) * length / pixels - 0.5));
+        }
+    }
+    return contributions;
+}
+
+// Resamples the region (x, y, w, h) of `source` into `width` × `height` pixels. Each axis is
+// interpolated or averaged on its own, depending on how far it shrinks.
 std::vector<std::uint8_t> resample(const Pixels& source, double x, double y, double w, double h,
                                    std::size_t width, std::size_t height) {
     std::vector<std::uint8_t> out(width * height * 4, 0);
@@ -59,7 +120,8 @@
     }
     auto at = [&](long px, long py, int channel) {
         // Reads beyond an edge repeat the edge pixel. They are normal, as the left neighbour can
-        // be -1 and the right one can equal the width.
+        // be -1 and the right one can equal the width. An averaged range can also end just past
+        // the edge through rounding, and a cropped region can itself reach outside the source.
         px = std::clamp(px, 0L, static_cast<long>(source.width) - 1);
         py = std::clamp(py, 0L, static_cast<long>(source.height) - 1);
         return static_cast<double>(
@@ -68,34 +130,34 @@
                           4 +
                       static_cast<std::size_t>(channel)]);
     };
+    const std::vector<Contribution> columns = contributionsAlong(x, w, width);
+    const std::vector<Contribution> rows = contributionsAlong(y, h, height);
     for (std::size_t row = 0; row < height; ++row) {
+        const Contribution& down = rows[row];
         for (std::size_t column = 0; column < width; ++column) {
-            // The halves line up pixel centres. Shrinking 4 pixels to 2 puts column 0 at 0.5 * 4 /
-            // 2 - 0.5 = 0.5, midway between pixels 0 and 1; enlarging 2 to 4 puts it at -0.25.
-            const double sx =
-                x + (static_cast<double>(column) + 0.5) * w / static_cast<double>(width) - 0.5;
-            const double sy =
-                y + (static_cast<double>(row) + 0.5) * h / static_cast<double>(height) - 0.5;
-            // floor is needed because a plain cast rounds towards zero: -0.25 must give x0 = -1
-            // with fx = 0.75, not 0 with a negative weight.
-            const long x0 = static_cast<long>(std::floor(sx));
-            const long y0 = static_cast<long>(std::floor(sy));
-            const double fx = sx - static_cast<double>(x0);
-            const double fy = sy - static_cast<double>(y0);
+            const Contribution& across = columns[column];
             for (int c = 0; c < 4; ++c) {
-                // Blends along the upper and the lower row, then between the two. The weights lie
-                // between 0 and 1 and add up to 1, so the result fits a byte.
-                const double top = at(x0, y0, c) * (1 - fx) + at(x0 + 1, y0, c) * fx;
-                const double bottom = at(x0, y0 + 1, c) * (1 - fx) + at(x0 + 1, y0 + 1, c) * fx;
+                // Blends along each source row, then across the rows. The weights add up to 1, and
+                // lround absorbs their rounding errors, so the result fits a byte.
+                double sum = 0;
+                for (std::size_t j = 0; j < down.weights.size(); ++j) {
+                    const long py = down.first + static_cast<long>(j);
+                    double line = 0;
+                    for (std::size_t i = 0; i < across.weights.size(); ++i) {
+                        line += at(across.first + static_cast<long>(i), py, c) * across.weights[i];
+                    }
+                    sum += line * down.weights[j];
+                }
                 out[(row * width + column) * 4 + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+                    static_cast<std::uint8_t>(std::lround(sum));
             }
         }
     }
     return out;
 }
 
-// Stretches the whole image to the size without regard to its proportions. The orientation is not
+// Stretches the whole image to the size without regard to its proportions, so one side may be
+// averaged while the other is interpolated. The orientation is not
 // looked at and the result is marked upright, so the caller must pass an image that is already
 // upright.
 ImagePointer draw(const Image& image, Size size, double scale) {
@@ -188,6 +250,8 @@
     // is given.
     const double drawScale =
         scale.value_or(performOnMainThread([] { return sys::ui::Screen::main().nativeScale(); }));
+    // How far the image shrinks counts in pixels, not in points: 300 points at scale 1 drawn into
+    // 100 points at scale 3 keep their 300 pixels, so nothing is averaged.
     return draw(*fixedOrientation(image), target, drawScale);
 }
 
@@ -221,7 +285,7 @@
         x = (w - h) / 2;
     }
     // The size counts as pixels here, since the result has scale 1 whatever the screen or the
-    // source uses.
+    // source uses. A large source therefore easily shrinks to less than half and is averaged.
     const std::size_t width = pixelLength(size.width, 1);
     const std::size_t height = pixelLength(size.height, 1);
     return std::make_shared<Image>(size, 1, ImageOrientation::up,
